The zoom is kept as text, and today only a plain percentage is understood. Choosing "150" scales the page correctly but leaves the text without its percent sign, while "1.5x" or "3:2" is stored as written and the page silently appears at 100%. A zoom should also be choosable as a bare number, a factor with a times sign, or a screen-to-page ratio, and these should then read as a percentage with its sign. Choices that already end in a percent sign must stay exactly as given. Text that names no positive, finite zoom should still be stored as given and count as 100%.

The zoom has one record, `zoomText` in the model, and `scale()` turns that text into a number each time it is needed. At present `scale()` looks for a percent sign, takes what stands before it, or the whole text if there is no sign, and passes that to `toDouble`. If the result is readable and above zero it is divided by 100. Otherwise the scale is 1.

`chooseZoom` does no reading at all. It copies its argument into `m.zoomText`, clears the wheel remainder and asks four views to rebuild. Whatever spelling arrives is therefore the spelling that the zoom box shows, whether or not `scale()` can make sense of it.

Two examples show the mismatch. With "150" the present `scale()` finds no percent sign, parses the whole text and returns 1.5, so the page is right, but the stored text is "150" and not "150%". With "1.5x" the parse fails, so `scale()` returns 1 while the stored text still says "1.5x". The ratio "3:2" fails in the same way. In the last two cases the text and the page disagree, and nothing tells the user.

The zoom menu passes its option straight to `chooseZoom`, and the options in the model today are all percentages with a sign, so today's menu does not run into this. The gap matters as soon as an option is written as "1:1" or a zoom comes from somewhere less uniform. Since the text is the single record, I want the reading to be right at that one point rather than in each place that offers a choice.

I put the reading into one helper, `factorNamedBy`, which returns an optional factor. `scale()` becomes that helper with a fallback of 1, and `chooseZoom` uses the same helper to decide what to store. Keeping two parsers, one for choices and one for the scale, would let them drift apart. Translating only in `chooseZoom` would also leave `scale()` wrong for a text that is written into the model directly.

The order of the checks matters for compatibility. The percent sign wins over the other marks, because today the text after the first percent sign is ignored and "125%" followed by anything still means 1.25. Only without a percent sign do I look for a colon, then for a trailing times sign, and a text with none of these is a bare percentage as before. For a plain percentage the arithmetic is still the number divided by 100.0, so a text that works now gives the same double.

A bare number stays a percentage, so "2" means 2% and not twice the size. Guessing that small numbers are factors would be friendlier in some cases, but it would change what `scale()` returns today for the same text. The times sign is the explicit way to write a factor. I accept the letter in either case as well as the real multiplication sign, U+00D7.

I leave out the decimal comma. A text such as "1,000%" could mean one thousand or one, and picking the wrong one would give a zoom that is off by a factor of a thousand. Such a text remains unreadable and gives a scale of 1.

Zero and negative numbers must keep giving 1, because `toPagePoint` divides by the scale. The small helper `usable` applies that rule and also refuses infinity, which the present comparison `v > 0` lets through; `toDouble` probably accepts "inf" as a number, so this can really happen. I apply `usable` to the quotients too, since dividing two acceptable numbers can still overflow or underflow to zero. In a ratio both sides must be positive and finite, so "1:0" names no zoom.

For the stored text I add `chosenText`. A text that names no zoom comes back as given, and so does one that ends in a percent sign. That second rule keeps every current menu choice character for character, and it also keeps a fraction such as "33.333333%" from being shortened. Any other readable text becomes a percentage, so "150", "1.5x" and "3:2" are all stored as "150%", and `scale()` then returns 1.5 for each of them.

I don't reuse `zoomTextFor` for this, because it rounds to a whole percent: "12.5" would be stored as "13%" and the page would be drawn at a zoom that nobody chose. `chosenText` writes six significant digits instead, so "12.5" becomes "12.5%". Six digits also hide binary residue: 1.1 * 100.0 is 110.00000000000001 in doubles, but "1.1x" is stored as "110%". The cost is a small rounding for endless fractions: "2:3" becomes "66.6667%", which reads back as 0.666667.

The wheel limits need a corrected comment, because it says that a menu choice is stored as given, which is no longer true of every text. What still holds is that the limits don't bind a choice: "3x" is stored as "300%". The rest of `chooseZoom` stays as it is, including the cleared remainder and the same four view ids, so the set of rebuilt views is unaffected by the spelling. The signatures stay the same as well, so callers need no change.

A test should pin the stored text and the scale together, because their disagreement is the fault. I would choose "150", "1.5x", "1.5X" and "3:2" and expect "150%" with 1.5 each time, then "12.5" for the kept fraction and "1.1x" for the clean "110%". Next come "125%" and "33.333333%", which must be stored unchanged. Finally "abc", "0%", "-50%", "0x" and "1:0" should be stored as given with a scale of 1.

@@ -1,8 +1,9 @@
 /*
  * Changes the zoom and pan kept in the shared model and asks the affected views to rebuild. The
  * zoom is stored only as text: each use parses it through scale(), and a wheel step writes it back
- * through zoomTextFor(). Both point conversions apply the same origin, pan and scale, so they undo
- * each other. reset() asks for no rebuild.
+ * through zoomTextFor(). A zoom may be chosen as a percentage, a factor ("1.5x") or a ratio
+ * ("3:2"); the last two are stored as the percentage they name. Both point conversions apply the
+ * same origin, pan and scale, so they undo each other. reset() asks for no rebuild.
  */
 #include "core/edit/viewport.h"
 
@@ -11,15 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace edit {
 
 namespace {
-// These limits bind the wheel only; a menu choice is stored as given.
+// These limits bind the wheel only; a chosen zoom may lie outside them.
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 2.0;
 // One notch of a wheel, in eighths of a degree.
 constexpr double kWheelNotch = 120.0;
+// Significant digits of a percentage worked out from another form: they keep a fraction such as
+// 12.5 and hide the binary residue of a product (1.1 * 100.0 is 110.00000000000001).
+constexpr int kPercentDigits = 6;
+
+// The value when a zoom can use it: finite and above zero.
+std::optional<double> usable(double v)
+{
+    if (!std::isfinite(v) || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+std::optional<double> usableNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? usable(v) : std::nullopt;
+}
+
+// The letter x in either case, or the multiplication sign U+00D7.
+bool isTimesSign(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+}
+
+// The factor a zoom text names. These all name 1.5: "150%", "150", "1.5x" and "3:2" (screen to
+// page). None for a zero, negative, infinite or unreadable text.
+std::optional<double> factorNamedBy(const QString& text)
+{
+    const QString t = text.trimmed();
+    // A percent sign decides the form, and what follows it does not count.
+    const auto pct = t.indexOf(QLatin1Char('%'));
+    if (pct < 0) {
+        const auto colon = t.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            const auto screen = usableNumber(t.left(colon));
+            const auto page = usableNumber(t.mid(colon + 1));
+            return screen && page ? usable(*screen / *page) : std::nullopt;
+        }
+        if (!t.isEmpty() && isTimesSign(t.back()))
+            return usableNumber(t.chopped(1));
+    }
+    const auto percent = usableNumber(pct < 0 ? t : t.left(pct));
+    return percent ? usable(*percent / 100.0) : std::nullopt;
+}
+
+// The text to store for a chosen zoom. One that ends in a percent sign, or that names no zoom,
+// stays as given; any other becomes the percentage it names.
+QString chosenText(const QString& text)
+{
+    const auto factor = factorNamedBy(text);
+    if (!factor || text.endsWith(QLatin1Char('%')))
+        return text;
+    return QString::number(*factor * 100.0, 'g', kPercentDigits) + QLatin1Char('%');
+}
 } // namespace
 
 Viewport::Viewport(EditProjectModel& model, std::function<void(const QStringList&)> rebuild)
@@ -29,17 +86,14 @@
 
 double Viewport::scale() const
 {
-    // A zero, negative or unreadable text gives 1, so toPagePoint never divides by zero.
-    const QString& t = m_model.zoomText;
-    const int pct = t.indexOf(QLatin1Char('%'));
-    bool ok = false;
-    const double v = (pct < 0 ? t : t.left(pct)).toDouble(&ok);
-    return ok && v > 0 ? v / 100.0 : 1.0;
+    // A text that names no zoom gives 1, so toPagePoint never divides by zero.
+    return factorNamedBy(m_model.zoomText).value_or(1.0);
 }
 
 QString Viewport::zoomTextFor(double factor)
 {
-    // Rounds to a whole percent: 1.256 becomes "126%".
+    // Rounds to a whole percent: 1.256 becomes "126%". A chosen zoom keeps its fraction and goes
+    // through chosenText() instead.
     return QString::number(static_cast<qint64>(roundHalfAway(factor * 100.0))) + QLatin1Char('%');
 }
 
@@ -86,7 +140,8 @@
 void Viewport::chooseZoom(const QString& zoomText)
 {
     auto& m = m_model;
-    m.zoomText = zoomText;
+    // "150", "1.5x" and "3:2" are all stored as "150%", the form the zoom box shows.
+    m.zoomText = chosenText(zoomText);
     m_wheelRemainder = 0;
     m_rebuild({m.scaleViewId, m.previewViewId, m.feedbackViewId, m.borderViewId});
 }
